VariantChangeType reads decimal text as a number, but it rejects hexadecimal and octal literals in Basic's notation, such as "&H1F" or "&O17", with DISP_E_TYPEMISMATCH. Script authors often write masks and colours this way, so please accept such text wherever text is converted to a number or to VT_BOOL. The prefix letter and the hex digits may be in either case, with blanks around the literal. A literal that fills a signed integer target is its bit pattern, so "&HFFFF" gives -1 as VT_I2. Malformed literals stay type mismatches, and anything beyond 64 bits is an overflow.

ParseNumber is where text becomes a Number, and its comment states the accepted grammar: an optional sign, digits with an optional decimal point, an optional exponent, and blanks around. Everything else is DISP_E_TYPEMISMATCH. A literal such as "&H1F" starts with a character that this grammar has no place for, so it is refused whatever the target type is. The cause is simply that no branch exists for another radix.

The natural place for the new branch is directly after the Trim call in ParseNumber. At that point the blanks are gone, and an ampersand as the first character decides the matter, because decimal text never starts with one. Text without the ampersand continues into the same scan as today. I prefer a separate ParseRadixLiteral over widening the decimal loop, since a sign, a decimal point and an exponent mean nothing in these literals, and 'E' is a digit in hexadecimal.

I do not want to hand the text to strtoull or a similar function. Those accept a sign, leading blanks and a "0x" prefix of their own, so I would have to filter the text first anyway. A small RadixDigit helper that returns -1 for a character outside the radix is enough. It also makes '8' invalid in an octal literal without a special case.

The harder question is what a literal means for a signed target. StoreInRange compares the value with the lowest and highest values of the target and answers DISP_E_OVERFLOW outside them. With parsing alone, "&HFFFF" would become 65535 and overflow VT_I2, although someone who writes a 16-bit mask means those sixteen bits. The parser cannot settle this, because it does not know the target, so the Number has to carry the fact that it came from such a literal. The struct already has a precedent in fromBool, which lets StoreInRange treat a VARIANT_BOOL specially for unsigned targets.

I therefore add a bits flag next to fromBool and use it in StoreInRange. The difference between highest and lowest is the all-ones value of the target's width, for signed and unsigned types alike. When a literal lies above highest but not above that value, subtracting allOnes + 1 gives the negative number with the same bits. For an unsigned target lowest is 0, so allOnes equals highest and the condition can never hold. This needs no unsigned counterpart of T and no further header.

Take "&HFFFF" as an example. Under the present code it is DISP_E_TYPEMISMATCH for every numeric target. With the new code the parser yields 65535 with bits set. For VT_I2, highest is 32767 and allOnes is 65535, so the result is 65535 - 65536, which is -1. For VT_I4, 65535 is already in range and stays 65535. For VT_I1, allOnes is 255, so the value is still too large and the existing range check returns DISP_E_OVERFLOW. Decimal "65535" does not set the flag, so it still overflows VT_I2.

The parser needs its own limit. I accept at most the largest ULONGLONG, since that is the widest integer target, and a longer literal is an overflow. The loop stops accumulating once the value has passed the limit, so the 128-bit Int cannot overflow however many digits follow. It still checks the remaining characters, so a long literal with a stray letter at its end is reported as a type mismatch and not as an overflow. Leading zeros cost nothing, because the limit applies to the value and not to the number of digits.

Some malformed forms deserve attention. "&" alone, "&H" without digits, "&O8" and "&H1G" are all type mismatches. So is "-&H10", because the sign comes first and the text then goes through the decimal scan, which finds no digits. I keep it that way, since a sign in front of a bit pattern is ambiguous. "0x10" is not affected either, as it does not start with an ampersand.

Conversions to VT_R4 and VT_R8 should see the plain non-negative value, since a real has no sign bit to fill in this sense, and the adjustment sits only in StoreInRange. DispGetParam also coerces its arguments through VariantChangeType, so dispatch arguments given as text gain the notation without any work there. The public description of VariantChangeType in oleauto.h speaks only of decimal text, and it should be extended separately.

A test should pin "&H1F" and "&h1f" to 31 and "&O17" to 15 as VT_I4, and " &H10 " to 16 for the blanks. It should check "&HFFFF" as VT_I2, VT_UI2, VT_I4 and VT_I1, and "&HFFFFFFFF" as -1 in VT_I4 and 4294967295 in VT_R8. Sixteen F digits should give -1 in VT_I8, while a 1 followed by sixteen zeros should be DISP_E_OVERFLOW. The malformed forms above belong in the same table, together with decimal "65535" to VT_I2, which shows that the bit-pattern rule does not leak into decimal text.

@@ -1,6 +1,8 @@
 // VariantChangeType: coercion between the numbers, VT_BOOL and VT_BSTR the way oleaut32 does
 // it. Every number passes through one exact intermediate (a 128-bit integer, or a double for
 // VT_R4 / VT_R8 and fractional text), so range checks are made once, against the target.
+// Besides decimal text, hexadecimal and octal literals in Basic's notation (&H1F, &O17) are
+// read as numbers.
 #include <locale.h>
 
 #include <charconv>
@@ -21,6 +23,7 @@
     bool isReal = false;    // value lives in real, else in integer
     bool fromBool = false;  // a VARIANT_BOOL: true (-1) becomes all ones in unsigned targets
     bool single = false;    // came from VT_R4: printed with float precision
+    bool bits = false;      // an &H or &O literal: may fill the sign bit of a signed target
     Int integer = 0;
     double real = 0;
 };
@@ -45,6 +48,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of c as a digit of radix (8 or 16), or -1 when it is not one.
+int RadixDigit(char16_t c, int radix) {
+    int digit = -1;
+    if (IsDigit(c))
+        digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// The largest &H or &O literal: the bits of the widest integer target.
+constexpr Int kLiteralLimit = std::numeric_limits<ULONGLONG>::max();
+
+// What follows the '&' of a literal: H (hexadecimal) or O (octal) in either case, then digits
+// to the end. DISP_E_TYPEMISMATCH for anything else, DISP_E_OVERFLOW beyond 64 bits.
+HRESULT ParseRadixLiteral(WStringView text, Number* n) {
+    if (text.size() < 2)
+        return DISP_E_TYPEMISMATCH;
+    int radix = 0;
+    if (text.front() == u'H' || text.front() == u'h')
+        radix = 16;
+    else if (text.front() == u'O' || text.front() == u'o')
+        radix = 8;
+    else
+        return DISP_E_TYPEMISMATCH;
+    text.remove_prefix(1);
+    Int value = 0;
+    for (const char16_t c : text) {
+        const int digit = RadixDigit(c, radix);
+        if (digit < 0)
+            return DISP_E_TYPEMISMATCH;
+        if (value <= kLiteralLimit)
+            value = value * radix + digit;
+    }
+    if (value > kLiteralLimit)
+        return DISP_E_OVERFLOW;
+    n->integer = value;
+    n->bits = true;
+    return S_OK;
+}
+
 // Decimal text in the invariant ("C") notation, whatever the process locale says.
 double ParseDouble(const std::string& ascii) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -52,9 +98,12 @@
 }
 
 // Decimal text: optional sign, digits with an optional decimal point, optional exponent,
-// blanks around. DISP_E_TYPEMISMATCH for anything else, DISP_E_OVERFLOW beyond a double.
+// blanks around; or an &H or &O literal, blanks around. DISP_E_TYPEMISMATCH for anything else,
+// DISP_E_OVERFLOW beyond a double (a literal: beyond 64 bits).
 HRESULT ParseNumber(WStringView text, Number* n) {
     text = Trim(text);
+    if (!text.empty() && text.front() == u'&')
+        return ParseRadixLiteral(text.substr(1), n);
     std::string ascii;
     size_t pos = 0;
     bool negative = false;
@@ -189,6 +238,10 @@
     constexpr Int highest = std::numeric_limits<T>::max();
     if (n.fromBool && value < 0 && lowest == 0)
         value = highest;
+    // A literal that fills a signed target is its bit pattern: &HFFFF is -1 as VT_I2.
+    constexpr Int allOnes = highest - lowest;
+    if (n.bits && value > highest && value <= allOnes)
+        value -= allOnes + 1;
     if (value < lowest || value > highest)
         return DISP_E_OVERFLOW;
     *slot = static_cast<Slot>(static_cast<T>(value));
